The random-play test of the board rules checks each tap mostly against what the model itself reports. If the group search stopped short, the reported group size and the remaining block count would still agree, and the test would pass. Group search and settling are otherwise tried on small hand-drawn pictures, without randomly filled boards that have holes and floating blocks. Please have group search, settling and move detection checked on such random boards, and each tap in random play, against an independent statement of the rules, so that mistakes in unforeseen layouts are caught.

The random-play test taps its way through whole boards and compares the result with expectations that come largely from the model. The clearest case is the count: `r.settle.blocksLeft` has to equal `count` minus `r.group.size()`, and both of those numbers are the model's own. The move state is similar, because `r.settle.hasMove` is compared with `m.checkMoves().available`, which is a second answer from the same object. These are good consistency checks, but they cannot tell whether the model pops the right blocks.

A small example shows the hole. Take the picture with "111" above "2.2" and tap (1, 19). The correct group has three blocks, the two 2s remain, the empty middle column closes, and the bottom row reads "22". Suppose the search wrongly returned only (1, 19) and (2, 19). The third 1 stays, column 2 is empty and closes, and the board ends as ".1" above "22".

The present checks accept that wrong result. `count` is 5, the group has 2 blocks, and `blocksLeft` is 3, which is exactly the difference. The two 2s are side by side, so `hasMove` and `checkMoves` both say true. The board is also settled, so it has no empty column to the left of a full one. The test would move on to the next tap without a complaint.

What is missing is an expectation that does not pass through `GridModel`. I write the rules a second time on the `Picture` type, which the file already uses for expected boards. Pictures are plain strings, they print well through `show`, and `pictureOf` turns a model into one, so the comparison is a single `EXPECT_EQ`.

The reference should not share the model's method, or it could share its mistakes. `GridModel` promises a breadth-first group with neighbours taken left, right, above and below, so I do not write another queue. `withoutGroup` marks the tapped cell and sweeps the whole picture, marking any cell of the same type that touches a mark, until a sweep adds nothing. That is slow in principle, but a picture has 100 cells, so the cost hardly matters. The result is the picture with the group blanked.

An empty tapped cell needs a thought. Its character is '.', so the sweeps mark connected empty cells, and the last step turns the marks back into '.'. The returned picture is therefore the same as the input, and the expected group size is zero. This matches the contract that `findGroup` gives an empty group on an empty cell, so the search test can visit every visible cell without a special case.

`settled` also avoids imitating the two passes. It reads each column from top to bottom, keeps the blocks in that order, skips a column that has none, and writes the others bottom-aligned into the next free column. Falling and closing thus become one construction of the final board. The order of the individual moves is not its business; that part of the contract matters to the board component, which animates moves in the reported order, and it stays with tests that look at the moves themselves.

The third rule is the move check. `hasPair` looks at each block and compares it with the one to its right and the one below, which covers every side-by-side pair once. For the picture with "1." above ".1" it gives false, since the two blocks touch only at a corner. After settling, the upper block lands at (1, 20) beside the other one, the bottom row is "11", and the answer becomes true. A check that reused the answer from before the fall would be wrong here, so I compare both moments.

Dealt boards alone are not enough input for this. A deal fills the visible board, and later boards in play are already settled, so holes under blocks and empty columns between full ones do not reach the search or `settle` as starting positions. `scattered` draws each cell independently and leaves some of them empty, which gives exactly those layouts. `boardOf` can take them, because rebuilding a record does not settle the board.

The density has to suit each test. For the search I use one share of blanks and let the number of types run from 1 to 5 with the seed. With one type about half the cells are filled and the groups wind around holes; with five types there are many small groups and lone blocks. For settling I use five types and twenty shares of blanks, so about a fifth of the cells hold a block. A column is then empty roughly one time in ten, which makes closing columns a regular event instead of a rarity.

That density also matters for the move check, because a crowded board nearly always has a pair and a check that always said true would look fine. With about twenty blocks scattered over the board, I expect boards both with and without a pair among 100 seeds. I record which answers occur and require both, so the test cannot quietly lose one side. The generator gives the same sequence for a seed on every platform, so this outcome is fixed once the seeds are chosen.

In the search test I blank the reported cells in a copy of the board and compare that copy with the reference picture. This finds missing blocks and blocks that do not belong. It would not notice a cell listed twice, since blanking it again changes nothing, so the group size is compared with the difference in block counts as well. Each reported cell is first asserted to be visible, because it is used to index the strings.

In random play I take the picture before the tap and derive the popped and the settled picture from it. After the tap, the group size, the final picture and `r.settle.hasMove` are compared with them. For the example above, the faulty search now fails twice: it reports 2 blocks where the reference removes 3, and the board shows ".1" above "22" where only "22" is expected. The existing comparisons remain, since agreement between the model's own reports is still worth checking, and the comment above the test has to mention the new source of truth.

I considered only adding more hand-drawn pictures. They are easier to read and pin exact orders, but each covers one layout that somebody thought of, while the aim here is the layouts nobody thought of. When a random board fails, the seed is in the trace and `show` prints the starting picture, so it can be turned into a fixed case. No random draw is added to the play test, so its deals and picks stay as they are for each seed.

@@ -112,6 +112,75 @@
         for (int c = 0; c < 10; ++c) line += (r + c) % 2 ? '2' : '4';
         p.push_back(line);
     }
+    return p;
+}
+
+// The rules told a second time, on full-width pictures and by other means than the model's, so
+// that random boards can be checked without asking the model what is right.
+
+// The picture without the group at a visible cell. Marks spread from that cell in sweeps over the
+// whole picture until one adds nothing. At an empty cell the marks cover empty cells alone, so the
+// picture comes back unchanged.
+Picture withoutGroup(const Picture& p, const Cell& at) {
+    Picture out = p;
+    const char type = p[at.row - 11][at.col - 1];
+    out[at.row - 11][at.col - 1] = '*';
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (size_t r = 0; r < 10; ++r)
+            for (size_t c = 0; c < 10; ++c) {
+                const bool touches = (r > 0 && out[r - 1][c] == '*') || (r < 9 && out[r + 1][c] == '*') ||
+                                     (c > 0 && out[r][c - 1] == '*') || (c < 9 && out[r][c + 1] == '*');
+                if (out[r][c] != type || !touches) continue;
+                out[r][c] = '*';
+                grew = true;
+            }
+    }
+    for (std::string& line : out) std::replace(line.begin(), line.end(), '*', '.');
+    return out;
+}
+
+// The settled picture, built column by column instead of by moving blocks.
+Picture settled(const Picture& p) {
+    Picture out = normalized({});
+    size_t to = 0;
+    for (size_t c = 0; c < 10; ++c) {
+        std::string column;
+        for (const std::string& line : p)
+            if (line[c] != '.') column += line[c];
+        if (column.empty()) continue;
+        for (size_t i = 0; i < column.size(); ++i) out[10 - column.size() + i][to] = column[i];
+        ++to;
+    }
+    return out;
+}
+
+// Looking right and down from every block meets each pair of side neighbours once.
+bool hasPair(const Picture& p) {
+    for (size_t r = 0; r < 10; ++r)
+        for (size_t c = 0; c < 10; ++c) {
+            if (p[r][c] == '.') continue;
+            if ((c < 9 && p[r][c + 1] == p[r][c]) || (r < 9 && p[r + 1][c] == p[r][c])) return true;
+        }
+    return false;
+}
+
+int blocksIn(const Picture& p) {
+    int n = 0;
+    for (const std::string& line : p)
+        for (const char ch : line) n += ch != '.';
+    return n;
+}
+
+// Every cell is drawn on its own, so blocks float and columns may be empty. Each type has one
+// share of the draw and the empty cell has as many as blanks says.
+Picture scattered(eng::Random& rng, int types, int blanks) {
+    Picture p = normalized({});
+    for (std::string& line : p)
+        for (char& ch : line) {
+            const int draw = rng.range(1, types + blanks);
+            if (draw <= types) ch = static_cast<char>('0' + draw);
+        }
     return p;
 }
 
@@ -187,6 +256,29 @@
     }
 }
 
+// One type gives large groups that wind around holes, five types many small ones.
+TEST(GridModelSearch, GroupsOnScatteredBoardsMatchTheReference) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        eng::Random rng(seed);
+        const Picture board = scattered(rng, static_cast<int>(seed % 5) + 1, 1);
+        SCOPED_TRACE(std::to_string(seed) + show(board));
+        const GridModel m = boardOf(board);
+        for (int col = 1; col <= 10; ++col)
+            for (int row = 11; row <= 20; ++row) {
+                const zen::Group g = m.findGroup(col, row);
+                Picture left = board;
+                for (const auto& b : g.blocks) {
+                    ASSERT_TRUE(GridModel::isVisible(b.col, b.row));
+                    left[b.row - 11][b.col - 1] = '.';
+                }
+                const Picture expected = withoutGroup(board, {col, row});
+                EXPECT_EQ(left, expected) << col << "," << row;
+                // Blanking a cell twice does not show in the picture, but it does in the size.
+                EXPECT_EQ(static_cast<int>(g.size()), blocksIn(board) - blocksIn(expected)) << col << "," << row;
+            }
+    }
+}
+
 // Falls: columns 1..10, in a column the lowest falling block first. Column moves: columns
 // left to right, in a column rows top to bottom, each block keeping its row.
 TEST(GridModelRules, FallsAndColumnMovesAreReportedInOrder) {
@@ -262,6 +354,26 @@
         EXPECT_EQ(s.hasMove, c.hasMove);
         EXPECT_EQ(s.blocksLeft, c.blocksLeft);
     }
+}
+
+// About a fifth of the cells hold a block, which leaves some columns empty and some boards
+// without a pair before they settle.
+TEST(GridModelRules, ScatteredBoardsSettleLikeTheReference) {
+    std::set<bool> pairSeen;
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+        eng::Random rng(seed);
+        const Picture board = scattered(rng, 5, 20);
+        SCOPED_TRACE(std::to_string(seed) + show(board));
+        GridModel m = boardOf(board);
+        EXPECT_EQ(m.hasMove(), hasPair(board));
+        pairSeen.insert(hasPair(board));
+        const zen::SettleResult s = m.settle();
+        const Picture expected = settled(board);
+        EXPECT_EQ(pictureOf(m), expected) << show(pictureOf(m));
+        EXPECT_EQ(s.hasMove, hasPair(expected));
+        EXPECT_EQ(s.blocksLeft, blocksIn(board));
+    }
+    EXPECT_EQ(pairSeen, (std::set<bool>{false, true}));
 }
 
 // The walk starts at (1, 19) and goes down each column. The 1, 4, 2 and 5 have no equal neighbour
@@ -371,7 +483,8 @@
 }
 
 // Plays whole boards with random taps and replays every reported move on a shadow board:
-// the moves must take the board exactly to the model's state, each onto an empty cell.
+// the moves must take the board exactly to the model's state, each onto an empty cell. The
+// group's size and the settled board must also be those of the reference on pictures.
 TEST(GridModelTap, ReportedMovesReplayToTheModelsBoard) {
     for (uint64_t seed = 1; seed <= 25; ++seed) {
         SCOPED_TRACE(seed);
@@ -394,6 +507,8 @@
             ASSERT_FALSE(choices.empty());
             const Cell c = choices[pickRng.range(0, static_cast<int>(choices.size()) - 1)];
             const int count = m.blockCount();
+            const Picture before = pictureOf(m);
+            const Picture popped = withoutGroup(before, c);
             const TapResult r = m.tap(c.col, c.row);
             ASSERT_EQ(r.outcome, TapOutcome::Removed);
             ++taps;
@@ -444,6 +559,10 @@
             }
             EXPECT_EQ(r.settle.blocksLeft, count - static_cast<int>(r.group.size()));
             EXPECT_EQ(r.settle.hasMove, m.checkMoves().available);
+            // The checks above compare the model with its own reports; these do not.
+            EXPECT_EQ(static_cast<int>(r.group.size()), blocksIn(before) - blocksIn(popped)) << show(before);
+            EXPECT_EQ(pictureOf(m), settled(popped)) << show(before);
+            EXPECT_EQ(r.settle.hasMove, hasPair(settled(popped))) << show(before);
             GridModel copy;
             copy.rebuild(m.toSavedRecord());
             EXPECT_TRUE(copy.sameLayout(m));
